The nominal rate tests model tarnwik's recordings only at exact playback speed. A recording that goes through a tape deck carries two errors at once: the quarter frame in every half-bit, and a speed that is slightly off. No expectation covers that combination today, although the rate still has to snap to the writer's clock. Please cover tarnwik's signal played 0.3 per cent slow, on speed and 0.3 per cent fast, at the common sample rates from 8000 to 96000 and the data rates 1202, 1995, 2604, 2679 and 2757. Also check the reported speed for such an off-speed header.

The helper tarnwik_rate gives the rate that a demodulator measures on tarnwik's signal, where each half-bit is samplerate / (2 * rate) frames plus a quarter frame. It takes a sample rate and a data rate and nothing else, so it always describes playback at exact speed. The comment at the top of the file has the same split: tarnwik's own recordings on one side, a real machine's played a little off speed on the other. A tarnwik recording that is itself played off speed falls between the two, and the helper has no way to express it.

That combination matters because of how nominal_rate is documented. It takes the header block's offset from 727 baud off the data blocks' measured half-bit, and then snaps to 93750 divided by a whole number. The quarter frame is a constant addition, so subtracting the header's offset removes it completely. A speed error is proportional, so the long header half-bit picks up a larger absolute error than the short data half-bit. The subtraction therefore overcorrects a little, and the test should show that the snap absorbs the remainder while the quarter frame is present too.

At 11025 frames per second the present helper gives about 703.80 for 727 and about 2388.77 for 2679. With a speed of 1.003 it gives about 705.91 and 2395.94. Snapping 2395.94 directly means a divisor of about 39.13, which rounds to 39 and yields 2404, the wrong answer. Taking off the header's offset first leaves a data half-bit of about 2.074 frames, or roughly 2657.7 baud. The divisor is then about 35.28, which rounds to 35 and gives 2679. At 0.997 the same arithmetic gives a divisor of about 34.71, which also rounds to 35.

I choose 0.3 per cent deliberately. The quarter frame and the sample rate cancel out of the corrected half-bit, and what remains is a shift in the divisor of about the speed error times the distance from the header's divisor, 129. For 2757, whose divisor is 34, that is roughly 95 times 0.003, or 0.29 of a step, and it is smaller for the slower rates. The rounding boundary is half a step, which a speed error slightly above 0.5 per cent would reach for 2757. Wider speeds would therefore demand something the documented method does not promise, whereas 0.3 per cent leaves room for the rounding of 727 and the data rates to whole numbers.

I give tarnwik_rate a third parameter, speed, with a default of 1. Multiplying the sample rate by 1 is exact, so every call with two arguments keeps its value. Multiplying the result by a factor at each call would also work, but the calls would then have to repeat the factor for header and data, and the two could drift apart. One argument on the helper keeps the model of the signal in a single place.

For the cases themselves I prefer a combined parameter set to more hand-written rate_case rows. Six sample rates, five data rates and three speeds make ninety combinations, which is too many rows to write out, while testing::Combine states them in three short lists. A loop inside one test would be shorter, but separate parameters give each failure its own name, as the existing instantiation does. I keep the speed as an integer in thousandths, because a generated test name may not contain a decimal point. The tuple parameter needs the standard tuple header.

The speed figure deserves a check on the same signal. speed_percent compares the measured rate with the nominal one, so it includes the quarter frame as well as the tape. For a 727 header at 11025 the existing expectation is 96.81 per cent. At 1.003 it becomes about 97.10 and at 0.997 about 96.52, both within the 0.01 tolerance already used there. These two values pin down that the reported speed follows the playback and is not corrected for tarnwik's own offset.

@@ -1,19 +1,22 @@
 // The nominal data rate from measured ones: tarnwik's own recordings, whose
 // every half-bit lasts a quarter frame longer than the ideal, and a real
-// machine's, played a little off speed.
+// machine's, played a little off speed; and both at once, tarnwik's recordings
+// put on a tape.
 #include "decode/nominal_rate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 // The rate a demodulator measures on tarnwik's signal: a half-bit of
-// samplerate / (2 * rate) frames plus a quarter frame.
-double tarnwik_rate(int samplerate, double rate)
+// samplerate / (2 * rate) frames plus a quarter frame, played at the given
+// speed (1 is on speed).
+double tarnwik_rate(int samplerate, double rate, double speed = 1)
 {
-    return samplerate / (2 * (samplerate / (2 * rate) + 0.25));
+    return speed * samplerate / (2 * (samplerate / (2 * rate) + 0.25));
 }
 
 struct rate_case {
@@ -51,10 +54,40 @@
         rate_case{"nothing_measured", 0, 0, 0}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
+// Sample rate, data rate, and the tape's speed in thousandths.
+class tarnwik_tapes : public testing::TestWithParam<std::tuple<int, std::uint32_t, int>> {};
+
+TEST_P(tarnwik_tapes, snap_to_the_writers_clock)
+{
+    const int samplerate = std::get<0>(GetParam());
+    const std::uint32_t rate = std::get<1>(GetParam());
+    const double speed = std::get<2>(GetParam()) / 1000.0;
+    EXPECT_EQ(nominal_rate(tarnwik_rate(samplerate, 727, speed),
+                           tarnwik_rate(samplerate, rate, speed)),
+              rate);
+}
+
+// The header's offset takes the quarter frame off whole, but too much of the
+// speed: 0.3 per cent leaves the divisor up to 0.3 of a step out, which still
+// rounds to the right one.
+INSTANTIATE_TEST_SUITE_P(
+    nominal_rate, tarnwik_tapes,
+    testing::Combine(testing::Values(8000, 11025, 22050, 44100, 48000, 96000),
+                     testing::Values(1202u, 1995u, 2604u, 2679u, 2757u),
+                     testing::Values(997, 1000, 1003)),
+    [](const auto& param_info) {
+        return std::to_string(std::get<0>(param_info.param)) + "_" +
+               std::to_string(std::get<1>(param_info.param)) + "_at_" +
+               std::to_string(std::get<2>(param_info.param));
+    });
+
 TEST(nominal_rate, speed_is_the_measured_rate_against_the_nominal)
 {
     EXPECT_NEAR(speed_percent(703.8, 727), 96.81, 0.01);
     EXPECT_NEAR(speed_percent(2679 * 1.02, 2679), 102.0, 1e-9);
+    // The quarter frame and the tape's speed both show.
+    EXPECT_NEAR(speed_percent(tarnwik_rate(11025, 727, 1.003), 727), 97.10, 0.01);
+    EXPECT_NEAR(speed_percent(tarnwik_rate(11025, 727, 0.997), 727), 96.52, 0.01);
     EXPECT_EQ(speed_percent(700, 0), 0);
 }
 
